The batch driver tests cannot tell which clip an output file came from. In the run over several arguments both flat clips have the same level, so a file holding the wrong clip's picture would pass, and the first two output files are not read. After a run that ends early, the file from the good clip is checked for validity at most. Please have these tests check the size and picture of the files written. Please also cover a smaller clip after a larger one, -w and -h over several clips, and a good clip after a missing one.

The run over a.RAW and b.RAW is meant to show that frame numbers run on and that the output size stays fixed. It makes both clips flat at level 4096 and then reads o_2.dpx alone. Since the two clips have the same picture apart from their size, the pixel check cannot say which clip the frame came from. The files o_0.dpx and o_1.dpx are known by name only, from the directory list.

The numbers show the gap. With the default black level of 512 and white level of 15000, defaultToneEntry(4096) >> 6 is 727. Suppose the driver kept the last picture of a.RAW and wrote it again as o_2.dpx. The file would be 32x8 and hold 727, the test would expect 727 within one, and it would pass. A mistake of that kind is quite possible in a batch run, where state lives on from one clip to the next.

If b.RAW is made at level 2048 instead, its expected value becomes defaultToneEntry(2048) >> 6, which is 553. The same stale picture is then 174 steps away from the expected value and fails at the first pixel. A correct run gives 553, or one off after filtering, and passes. Changing one level makes the check meaningful without touching the command line or the expected console text, because that text names the sizes and frame counts and not the level.

The two runs that end early have a similar weakness. When a wildcard follows a.RAW, the test compares the exit code and the output text, where a dot stands for the frame, but it never looks for first_0.dpx. When missing.RAW follows good.RAW, the test asks only whether o_0.dpx is valid. A black picture, or one of the wrong size, would satisfy that.

All these places need the same check: read the file, compare the width and height, and compare every channel with the tone value of the level. The several-argument test and the output size test already spell it out, each with its own loop over pixels and its own value constant. Copying the loop into four more places would bury the tests, so I put it in one helper beside makeFlatClip, called expectFlatPicture. It takes the path, the size and the level, so a call reads like the makeFlatClip call it answers.

The tolerance of one stays as it is. The present comment gives the reason: Lanczos filtering of a flat picture may be one off in the last bit. I could demand an exact value for files that need no resampling, but the output size test already allows one for its 32x8 case, which keeps the clip's own size. A stricter rule would claim something that the present checks do not establish. With levels as far apart as 4096, 2048 and 1024, a tolerance of one hides no mix-up.

The helper uses ASSERT macros, and these return from the helper and not from the test that calls it. That suits this job. A wrong size stops the pixel loop before it prints misleading values, and a wrong pixel is reported once and not hundreds of times, while the test goes on to the next file. Nothing after the calls relies on the picture having been good. The output size loop now moves on to its next size after a bad picture instead of ending, which gives more information on a failure and still fails the test.

A failure inside a shared function needs to say which call it belongs to. The output size test writes every case to size.dpx, so the path alone is not enough, and its present message carries the width and height for that reason. I therefore put a SCOPED_TRACE at the top of the helper with the path, the wanted size and the level. It covers the validity and size checks as well as the pixels.

With the helper in place, two further runs are cheap to describe. The present run goes from a 32x8 clip to a 64x16 one, so it only shows a later clip being reduced. The opposite order deserves its own test: a 64x16 clip first, then a 32x8 clip of two frames, then another 64x16 clip. The first clip fixes the output size, so all four files must be 64x16, at levels 4096, 2048, 2048 and 1024. The third clip returns to the original size after an enlarged one, which is where a leftover picture or size would show.

The other run gives -w48 and -h6 with clips of 32x8 and 64x16. Neither clip has the requested size, so both must be resampled, and both files must be 48x6 with their own levels. I give both switches on purpose. With -w alone, the height would have to come from the first clip, and how that carries over to a second clip is a separate question that I would rather not settle by a guess in a test.

The run that ends at a missing clip gets one more case, with good.RAW before missing.RAW and a usable other.RAW after it. The console text must equal that of the run with good.RAW and missing.RAW alone, since nothing about the third clip may be printed. I compare it with later.out for that reason, because the full text is already pinned just above. The files go to p_%d.dpx, so that p_0.dpx cannot be confused with the o_0.dpx left by the earlier run.

The directory lists are as important as the pictures in the early endings. Asking for exactly a.RAW, b.RAW and first_0.dpx shows that the wildcard wrote nothing of its own. In the other test, the absence of p_1.dpx shows that other.RAW was not converted. The names come back sorted by byte, so o_0.dpx stands before other.RAW, because the underscore sorts below the letter t.

I make other.RAW only just before the run that needs it. The test's directory lists for its earlier runs then stay as short as they are. It gets level 2048, so if the driver skipped good.RAW and wrote other.RAW as p_0.dpx, the level check would catch it at 553 against the expected 727.

In the output size test, the file length check and the ffprobe look stay where they are, and only the reading of the picture goes through the helper. Its local value constant then has no use and goes too, as does the one in the several-argument test. The expectations rest on behaviour that the existing tests already state: shared numbering, a size fixed for the run, and an end at the first unusable argument. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,21 @@
 void makeFlatClip(const TempDir& dir, const std::string& name, int width, int height, int frames, int level) {
     makeClip(dir, {"--width", std::to_string(width), "--height", std::to_string(height), "--frames",
                    std::to_string(frames), "--scene", "flat", "--level", std::to_string(level), name});
+}
+
+// Checks a DPX file made from a flat clip of that level: its size, and the
+// level's tone value in every channel of every pixel. Lanczos filtering of a
+// flat picture may be one off in the last bit, so one is allowed.
+void expectFlatPicture(const std::string& path, int width, int height, int level) {
+    SCOPED_TRACE(path + ", expected " + std::to_string(width) + "x" + std::to_string(height) + " at level " +
+                 std::to_string(level));
+    const DpxPicture picture = readDpx(path);
+    ASSERT_TRUE(picture.valid);
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    const int value = defaultToneEntry(level) >> 6;
+    for (const Rgb10& pixel : picture.pixels)
+        for (int channel : pixel) ASSERT_NEAR(value, channel, 1);
 }
 
 const char kWildcardLines[] =
@@ -47,6 +62,8 @@
     const auto late = runRaw2tvx({"a.RAW", "*.RAW", "first_%d.dpx"}, dir.path());
     EXPECT_EQ(kWildcardOutputStatus, late.exitCode);
     EXPECT_EQ("a.RAW\n32x8 1 frames 24.000 fps\n." + std::string(kWildcardLines), late.out);
+    EXPECT_EQ((std::vector<std::string>{"a.RAW", "b.RAW", "first_0.dpx"}), directoryNames(dir.path()));
+    expectFlatPicture(dir.file("first_0.dpx"), 32, 8, 4096);
 }
 
 // Frame numbers run on across the arguments of one run, and the output size
@@ -54,20 +71,51 @@
 TEST(BatchDriver, ArgumentsOfOneRunShareNumberingAndOutputSize) {
     TempDir dir;
     makeFlatClip(dir, "a.RAW", 32, 8, 2, 4096);
-    makeFlatClip(dir, "b.RAW", 64, 16, 1, 4096);
+    // A level of its own, so that a file made from the wrong clip shows.
+    makeFlatClip(dir, "b.RAW", 64, 16, 1, 2048);
     const auto result = runRaw2tvx({"a.RAW", "b.RAW", "o_%d.dpx"}, dir.path());
     ASSERT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ("a.RAW\n32x8 2 frames 24.000 fps\n..b.RAW\n64x16 1 frames 24.000 fps\n.\ndone\n", result.out);
     EXPECT_EQ((std::vector<std::string>{"a.RAW", "b.RAW", "o_0.dpx", "o_1.dpx", "o_2.dpx"}),
               directoryNames(dir.path()));
-    const int value = defaultToneEntry(4096) >> 6;
-    const DpxPicture last = readDpx(dir.file("o_2.dpx"));
-    ASSERT_TRUE(last.valid);
-    EXPECT_EQ(32, last.width);
-    EXPECT_EQ(8, last.height);
-    // Lanczos filtering of a flat picture may be one off in the last bit.
-    for (const Rgb10& pixel : last.pixels)
-        for (int channel : pixel) ASSERT_NEAR(value, channel, 1);
+    expectFlatPicture(dir.file("o_0.dpx"), 32, 8, 4096);
+    expectFlatPicture(dir.file("o_1.dpx"), 32, 8, 4096);
+    expectFlatPicture(dir.file("o_2.dpx"), 32, 8, 2048);
+}
+
+// The first clip's size holds for smaller clips too: they are enlarged to it,
+// and a clip after them that has the size already comes out with its own
+// picture.
+TEST(BatchDriver, SmallerClipIsEnlargedToTheFirstClipsSize) {
+    TempDir dir;
+    makeFlatClip(dir, "a.RAW", 64, 16, 1, 4096);
+    makeFlatClip(dir, "b.RAW", 32, 8, 2, 2048);
+    makeFlatClip(dir, "c.RAW", 64, 16, 1, 1024);
+    const auto result = runRaw2tvx({"a.RAW", "b.RAW", "c.RAW", "o_%d.dpx"}, dir.path());
+    ASSERT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ(
+        "a.RAW\n64x16 1 frames 24.000 fps\n.b.RAW\n32x8 2 frames 24.000 fps\n..c.RAW\n64x16 1 frames 24.000 "
+        "fps\n.\ndone\n",
+        result.out);
+    EXPECT_EQ((std::vector<std::string>{"a.RAW", "b.RAW", "c.RAW", "o_0.dpx", "o_1.dpx", "o_2.dpx", "o_3.dpx"}),
+              directoryNames(dir.path()));
+    expectFlatPicture(dir.file("o_0.dpx"), 64, 16, 4096);
+    expectFlatPicture(dir.file("o_1.dpx"), 64, 16, 2048);
+    expectFlatPicture(dir.file("o_2.dpx"), 64, 16, 2048);
+    expectFlatPicture(dir.file("o_3.dpx"), 64, 16, 1024);
+}
+
+// -w and -h together fix the output size for the whole run, whatever the
+// sizes of its clips.
+TEST(BatchDriver, OutputSizeSwitchesHoldForEveryClipOfARun) {
+    TempDir dir;
+    makeFlatClip(dir, "a.RAW", 32, 8, 1, 4096);
+    makeFlatClip(dir, "b.RAW", 64, 16, 1, 2048);
+    const auto result = runRaw2tvx({"a.RAW", "b.RAW", "o_%d.dpx", "-w48", "-h6"}, dir.path());
+    ASSERT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ((std::vector<std::string>{"a.RAW", "b.RAW", "o_0.dpx", "o_1.dpx"}), directoryNames(dir.path()));
+    expectFlatPicture(dir.file("o_0.dpx"), 48, 6, 4096);
+    expectFlatPicture(dir.file("o_1.dpx"), 48, 6, 2048);
 }
 
 // A clip whose crop already has the output size is exported as it is, even
@@ -105,7 +153,18 @@
     EXPECT_EQ(kClipUnusableStatus, later.exitCode);
     EXPECT_EQ("good.RAW\n32x8 1 frames 24.000 fps\n.missing.RAW file could not be opened\n\ndone\n",
               later.out);
-    EXPECT_TRUE(readDpx(dir.file("o_0.dpx")).valid);
+    EXPECT_EQ((std::vector<std::string>{"good.RAW", "o_0.dpx"}), directoryNames(dir.path()));
+    expectFlatPicture(dir.file("o_0.dpx"), 32, 8, 4096);
+
+    // Between two good ones: the run ends there as well, and the last clip is
+    // neither named nor converted.
+    makeFlatClip(dir, "other.RAW", 32, 8, 1, 2048);
+    const auto between = runRaw2tvx({"good.RAW", "missing.RAW", "other.RAW", "p_%d.dpx"}, dir.path());
+    EXPECT_EQ(kClipUnusableStatus, between.exitCode);
+    EXPECT_EQ(later.out, between.out);
+    EXPECT_EQ((std::vector<std::string>{"good.RAW", "o_0.dpx", "other.RAW", "p_0.dpx"}),
+              directoryNames(dir.path()));
+    expectFlatPicture(dir.file("p_0.dpx"), 32, 8, 4096);
 }
 
 // The picture limit: crop width x height x 6 up to 1 GiB, the bound of one
@@ -141,7 +200,6 @@
 TEST(BatchDriver, OutputSizeResamplesThePicture) {
     TempDir dir;
     makeFlatClip(dir, "flat.RAW", 32, 8, 1, 4096);
-    const int value = defaultToneEntry(4096) >> 6;
     struct Case {
         std::vector<std::string> switches;
         int width, height;
@@ -154,12 +212,7 @@
         ASSERT_EQ(0, result.exitCode) << result.out;
         const std::string path = dir.file("size.dpx");
         EXPECT_EQ(2048u + static_cast<std::size_t>(item.width) * item.height * 4, readText(path).size());
-        const DpxPicture picture = readDpx(path);
-        ASSERT_TRUE(picture.valid);
-        EXPECT_EQ(item.width, picture.width);
-        EXPECT_EQ(item.height, picture.height);
-        for (const Rgb10& pixel : picture.pixels)
-            for (int channel : pixel) ASSERT_NEAR(value, channel, 1) << item.width << "x" << item.height;
+        expectFlatPicture(path, item.width, item.height, 4096);
 
         // One independent look at the size is enough; the probe is slow.
         if (item.width != 64 || !toolExists("/usr/bin/ffprobe")) continue;
